Files under the app scheme can only be fetched whole. A GET that asks for one byte range of a file gets status 200 and all of its bytes, and the response does not say whether ranges are supported. That makes seeking in larger embedded files wasteful or impossible. A single-range GET should get just those bytes with status 206 and a matching Content-Range, or 416 when the range starts past the end of the file. File responses should advertise byte ranges. Requests without a range, with several separate ranges, or with If-Range should still get the whole file.

Today `answer_file` looks at the request only to finish it. Once it has the file, it wraps all of the bytes in a memory stream, gives the response `size` as its length, and sets the status to a literal 200. The Range header is never read, so a request for a small part of a file and a request for the whole file produce the same response. The response headers do not mention ranges either, so a client has no hint that asking for one is pointless.

Take a file of 1000 bytes and a GET with `Range: bytes=200-299`. The present lines answer with status 200, a stream length of 1000 and no Content-Range. A client is allowed to cope with that, but it has to read past the first 200 bytes itself. A media element that wants to jump forward probably treats such a resource as not seekable. With the new lines the same request gets status 206, a body of 100 bytes and `Content-Range: bytes 200-299/1000`.

The decision belongs in a small function of its own, `requested_part`, which takes the request and the file size and returns a status, an offset and a length. `answer_file` then needs no branches for the body: it always sends the slice that the returned `FilePart` describes, and for an ordinary request that slice is the whole file. Only the Content-Range header depends on the status.

For parsing I use `soup_message_headers_get_ranges` rather than splitting the header text by hand. The file already builds its response headers with libsoup, and WebKit hands out the request headers as a `SoupMessageHeaders`, so the parser fits directly. It resolves open ranges and suffix ranges against the total size and rejects malformed headers, in which case the whole file is sent, just as it is now.

What libsoup does not do is keep the result inside the file. For the 1000-byte file, `bytes=900-5000` comes back with an end of 5000, and `bytes=-5000` comes back with a negative start. I therefore clamp the start to 0 and the end to 999, which gives 100 bytes for the first request and all 1000 for the second. A start at or beyond the size cannot be clamped into anything sensible. So `bytes=1000-` gets status 416 with an empty body and `Content-Range: bytes */1000`, which tells the client the real size. I treat a negative end the same way, because that only arises from a position too large for `goffset`.

Several ranges in one request would need a multipart/byteranges body. A server may ignore the Range header, so I send the whole file whenever libsoup reports more than one range. Overlapping ranges are merged by libsoup before I count them, so `bytes=0-9,5-19` is answered as the single range 0-19. The whole-file fallback also covers methods other than GET, because Range has no defined meaning for them. An empty file takes the same path, since libsoup reads a total of 0 as an unknown length.

If-Range needs a decision of its own. A client sends it to say that the range applies only if its earlier copy is still current, and it proves this with an entity tag or a date. The response headers set here contain neither, so there is nothing valid to compare against. The safe reading is that the condition does not hold, which means sending the whole file with status 200.

For the body I considered copying the wanted bytes into a new `Bytes` vector, but that is unnecessary. `g_bytes_new_from_bytes` returns a slice that holds its own reference to the original buffer, so the existing free function still releases the decompressed file once the last reference goes away. Each range request still decompresses the whole file through `serve_app_path`. Avoiding that would need a cache or a different lookup, which is a separate question. The gain here is correct range semantics and less data passed to WebKit.

The length given to `webkit_uri_scheme_response_new` has to become the slice's length, otherwise WebKit would expect 1000 bytes from a stream that ends after 100. `Accept-Ranges: bytes` goes on every response that carries a file or a 416, so a client can learn about the support from its first plain request. The policy header is still appended before the status-dependent headers, so a partial response carries it whenever a policy is configured. The application registers the scheme with its source exactly as before, because the signature and the source stay the same. The comment at the top of the file lists how a request can end, so it has to name the two new outcomes.

A test should pin down the status, the body length and the Content-Range for a closed range, an open range, and a suffix longer than the file. It should also check that a start equal to the size gives 416 with no body, and that an end past the file is cut back to its last byte. Finally, it should confirm that a plain GET, a request with two separate ranges, a request with If-Range and a malformed Range header all still get status 200 with every byte.

@@ -2,12 +2,14 @@
  * Serves the app's files from a table in memory and passes bridge calls on to their endpoint.
  * WebKit calls answer_request with the registered source; whatever is not a bridge call goes by
  * its URL path to answer_file, at once or when app_file_gate lets it. Both routes finish the
- * request exactly once per call of answer_file, with a file or a not-found error.
+ * request exactly once per call of answer_file: with a file, with the one byte range that a GET
+ * asks of it, with status 416 for a range outside it, or with a not-found error.
  */
 #include "shell/gtk/app_scheme.hpp"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -28,6 +30,40 @@
   return path;
 }
 
+// The bytes of a file that answer a request, and the status they are sent with.
+struct FilePart {
+  guint status = SOUP_STATUS_OK;
+  gsize offset = 0;
+  gsize length = 0;
+};
+
+// The part of a file of `size` bytes that `request` asks for. Whatever is not a GET of a single
+// well-formed range gets the whole file, as HTTP allows.
+FilePart requested_part(WebKitURISchemeRequest* request, gsize size) {
+  const FilePart whole{SOUP_STATUS_OK, 0, size};
+  // libsoup takes a total of 0 for an unknown length, so an empty file never reaches it.
+  if (size == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0)
+    return whole;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // The responses carry no validator, so the condition of an If-Range can never hold.
+  if (!headers || soup_message_headers_get_one(headers, "If-Range")) return whole;
+  const auto total = static_cast<goffset>(size);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return whole;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return whole;
+  // An end too large for goffset turns negative.
+  if (range.start >= total || range.end < 0)
+    return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+  // libsoup leaves an end past the file, and the negative start of a too long suffix, as they are.
+  const goffset start = std::max<goffset>(range.start, 0);
+  const goffset end = std::min<goffset>(range.end, total - 1);
+  return {SOUP_STATUS_PARTIAL_CONTENT, static_cast<gsize>(start),
+          static_cast<gsize>(end - start + 1)};
+}
+
 void answer_file(WebKitURISchemeRequest* request, const AppSchemeSource* source,
                  const std::string& path) {
   std::optional<ServedFile> file = serve_app_path(*source->files, path);
@@ -38,6 +74,7 @@
   }
   // Read before the move below leaves the vector empty.
   const gsize size = file->bytes.size();
+  const FilePart part = requested_part(request, size);
   // The GBytes takes over the decompressed buffer and releases it when WebKit is done.
   auto owned = std::make_unique<Bytes>(std::move(file->bytes));
   Bytes* buffer = owned.release();
@@ -46,17 +83,30 @@
   GBytesPtr bytes(g_bytes_new_with_free_func(
       buffer->data(), size, [](gpointer p) { std::unique_ptr<Bytes>(static_cast<Bytes*>(p)); },
       buffer));
-  auto stream = adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
-  auto response = adopt(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(size)));
+  // The slice shares the buffer and keeps it alive; nothing is copied.
+  GBytesPtr body(g_bytes_new_from_bytes(bytes.get(), part.offset, part.length));
+  auto stream = adopt(g_memory_input_stream_new_from_bytes(body.get()));
+  auto response =
+      adopt(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(part.length)));
   const std::string type(file->content_type);
   webkit_uri_scheme_response_set_content_type(response.get(), type.c_str());
-  webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
+  webkit_uri_scheme_response_set_status(response.get(), part.status, nullptr);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   // An empty policy means that no policy header is sent.
   if (!source->content_policy.empty())
     soup_message_headers_append(headers, std::string(kContentPolicyHeader).c_str(),
                                 std::string(source->content_policy).c_str());
   soup_message_headers_append(headers, "Content-Type", type.c_str());
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (part.status == SOUP_STATUS_PARTIAL_CONTENT) {
+    soup_message_headers_set_content_range(headers, static_cast<goffset>(part.offset),
+                                           static_cast<goffset>(part.offset + part.length - 1),
+                                           static_cast<goffset>(size));
+  } else if (part.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+    // Tells the client the size that its range missed.
+    soup_message_headers_append(headers, "Content-Range",
+                                ("bytes */" + std::to_string(size)).c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
